On a serial line that echoes requests, damaged traffic makes an exchange mistake the echo for the answer. If the echo arrives intact on a line not yet known to echo, and the answer after it is cut off or fails its checksum, the exchange reports success and returns the request. If the first echo is damaged and a good answer follows, the line is taken for silent, and later echoes come back as answers. Such exchanges should fail or leave the question open. The log and view should also show the echo when an overlong answer follows it.

The receive loop has to tell two things apart that look the same: a line that sends the request back, and a controller whose answer happens to equal the request. It does this by setting aside the first frame equal to the request in held, resetting the receiver, and waiting to see what comes next. Across exchanges it remembers its conclusion in m_lineEcho, which is leUnknown, leEchoes or leSilent. Both the immediate decision and the remembered one go wrong when something on the line is damaged.

The immediate decision sits after the loop. If the receiver is complete, a held frame was an echo. If it is not complete, and held is not empty, and m_lineEcho is not leEchoes, the held frame becomes t.Stored and t.Frame is true. The comment above mayEcho says that the frame is the answer itself when nothing follows it. The code tests something weaker, namely that no complete frame followed.

Take a line in state leUnknown and the request D0 07 00 A1 9D 5C 9F, which is 7 bytes. The line echoes it, the controller starts its answer with D0 0B 00 A1, and the rest never arrives. Today the receiver is incomplete and held contains the 7 bytes, so t.Stored is the request and t.Frame is true. The 4 bytes that really came from the controller are dropped, and the code after the loop neither returns nor traces them. An answer with a bad CRC ends the same way, except that TraceBadFrame has already written it.

Success is the worst possible outcome here, because Exchange promises true only for a complete frame with a correct CRC, and a caller has no reason to suspect that the frame is its own request. A failed exchange can probably be repeated by the driver, while a false answer goes on to be interpreted.

The remembered decision has the opposite flaw. When a frame completes and held is empty, m_lineEcho becomes leSilent unless it is already leEchoes. The assumption is that no echo came, but an empty held only means that no intact echo came. Suppose the 7-byte echo arrives with its last CRC byte damaged and a good 11-byte answer follows. The receiver rejects the first frame, completes the second, and the line is recorded as silent.

From then on mayEcho is false, because it requires m_lineEcho != leSilent. The next intact echo is not held, completes the receiver at once, and is returned as the answer. No later exchange corrects this, since with mayEcho false nothing is ever held and leEchoes cannot be reached. Only ForgetLineEcho, meant for a port that is opened again, clears it. One damaged byte early in a session therefore spoils the exchanges after it.

Both flaws have one cause: the loop keeps the held frame but not what the receiver was fed around it. I put the two together in a small class, THeldFrame, in the anonymous namespace. It notes each byte given to the receiver and whether the receiver reported feBadCrc, and it starts both counts over when a frame is set aside. The notes therefore describe the traffic after the held frame, or the whole exchange if no frame was held.

Followed answers the first question. It is true when a frame is held and either a bad frame was reported since then or the receiver has bytes stored. In the cut-off example the receiver stores 4 bytes, so the 7-byte frame is traced as the echo, t.Stored is the 4 bytes and t.Frame stays false. With a bad CRC the exchange also fails, and t.Stored is whatever the receiver keeps after dropping the bad frame, which may be nothing. A complete second frame also makes Followed true, so the normal echo case still returns that frame and still sets leEchoes.

CameAlone answers the second question by comparing the number of bytes fed with the size of the stored frame. In the damaged-echo example 18 bytes are fed and 11 are stored, so m_lineEcho stays leUnknown. The next exchange can then hold an intact echo and learn leEchoes from the answer after it. When the 11-byte answer arrives by itself, 11 equals 11 and leSilent is recorded as before. I prefer the count to looking only for feBadCrc, because an echo whose first byte is damaged may be skipped by the receiver without any event.

The two tests are deliberately not equally strict. Stray bytes that the receiver ignores after a held frame do not count as a following frame, because a line glitch after a genuine answer equal to the request should not turn a good exchange into a failure. Before the first answer the same stray bytes do prevent a conclusion, because leaving the state unknown is cheap. Its price is that an answer equal to the request waits out the time-out before it is accepted, until a clean exchange settles the matter.

I considered recording leEchoes as soon as a damaged answer follows a held frame. I leave the state alone instead, since leEchoes is never replaced by leSilent here, and a damaged fragment is weaker evidence than a whole frame. Letting a silent line become an echoing one later would be another route, but it would mean holding equal frames on every line and giving up the immediate acceptance that leSilent exists for. Not recording a false silence is the smaller remedy.

The overlong path needs attention as well. When the stored bytes and the current read together exceed kMaxFrameBytes, the exception leaves before the code that traces a held frame. On a line not yet known to echo, the echo then appears in neither the log nor the view, although something has plainly followed it. I trace it just before TraceTooLong. On a line already in state leEchoes the frame is traced when it is set aside, so the same m_lineEcho != leEchoes condition keeps it from appearing twice. The exception and the bytes in t.Stored do not change.

The remaining behaviour around the outcome is kept. A held frame with nothing after it is still the answer on a line not known to echo, and it is still not an answer on a line known to echo. Learning still depends on LineMayEcho() and on suppressed being 0. The echo is still traced after the loop, so a bad frame between the echo and the answer keeps its present place ahead of the echo in the log.

Tests should use a scripted transport on a fresh channel. An echo followed by a truncated answer, and one followed by an answer with a wrong CRC, must both return false and must not hand back the request. A damaged echo with a good answer, followed by a clean exchange with an intact echo, must return the real answer the second time. An answer equal to the request with nothing after it must still succeed, and so must one followed by a single stray zero byte. An overlong answer after an echo should still raise, with the echo present in the view.

@@ -4,8 +4,10 @@
  * until a TFrameReceiver completes or the deadline passes, writing each step to the log and the
  * view through the Trace methods. Across exchanges it keeps m_lineEcho, what it has learnt about
  * whether the line echoes requests, and uses it to tell an echo from an answer equal to the
- * request. The Log methods forward to m_log, and NotifyState hands StateChanged to the owner
- * thread.
+ * request. Within one exchange THeldFrame keeps a frame that may be either, and notes what the
+ * receiver was fed around it, so that damaged bytes neither pass an echo off as the answer nor
+ * make an echoing line look silent. The Log methods forward to m_log, and NotifyState hands
+ * StateChanged to the owner thread.
  */
 #include "channels/kelvo_canal.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("Слишком длинный ответ");
+
+// The frame equal to the request that an exchange sets aside until the outcome shows whether it is
+// the line's echo or the answer, with notes on what the receiver was fed. The notes start over when
+// a frame is set aside: they cover what came after it, or the whole exchange when none was.
+class THeldFrame {
+public:
+    bool Empty() const { return m_frame.isEmpty(); }
+    const QByteArray& Frame() const { return m_frame; }
+
+    void Hold(const QByteArray& frame)
+    {
+        m_frame = frame;
+        m_fed = 0;
+        m_badFrame = false;
+    }
+
+    // One byte was given to the receiver, which answered with event.
+    void Note(TFrameReceiver::TEvent event)
+    {
+        ++m_fed;
+        if (event == TFrameReceiver::feBadCrc)
+            m_badFrame = true;
+    }
+
+    // Whether another frame at least began after the held one. Stray bytes the receiver did not
+    // keep do not count: a glitch after an answer does not make it an echo.
+    bool Followed(const TFrameReceiver& receiver) const
+    {
+        return !Empty() && (m_badFrame || !receiver.Stored().isEmpty());
+    }
+
+    // Whether the receiver's frame is all that came. Any other byte may have been part of a
+    // damaged echo.
+    bool CameAlone(const TFrameReceiver& receiver) const
+    {
+        return Empty() && m_fed == receiver.Stored().size();
+    }
+
+private:
+    QByteArray m_frame;
+    qsizetype m_fed = 0;
+    bool m_badFrame = false;
+};
 
 } // namespace
 
@@ -66,11 +111,12 @@
     const qsizetype suppressed = EchoToSuppress(request);
     qsizetype echoLeft = suppressed;
     // A frame equal to the request is the line's echo when another frame
-    // follows it, or when the line is known to echo; on a line that does
-    // not, and when nothing follows, it is the answer itself (a session
-    // start agreeing to the size it was offered, say).
+    // follows it, be it damaged or cut off, or when the line is known to
+    // echo; on a line that does not, and when no other frame begins after
+    // it, it is the answer itself (a session start agreeing to the size it
+    // was offered, say).
     const bool mayEcho = LineMayEcho() && suppressed == 0 && m_lineEcho != leSilent;
-    QByteArray held;
+    THeldFrame held;
     QByteArray chunk;
     while (!receiver.Complete()) {
         chunk.clear();
@@ -98,12 +144,17 @@
         // stored, whatever the receiver is doing with it.
         if (receiver.Stored().size() + chunk.size() > kMaxFrameBytes) {
             t.Stored = (receiver.Stored() + chunk).left(kMaxFrameBytes);
+            // The overlong answer follows the held frame, which is thus the echo; the exception
+            // skips the place below where it would be traced.
+            if (!held.Empty() && m_lineEcho != leEchoes)
+                TraceEcho(held.Frame());
             TraceTooLong(receiver.Stored() + chunk);
             throw EKelvoException(kTooLong);
         }
 
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const TFrameReceiver::TEvent event = receiver.Feed(quint8(chunk[i]));
+            held.Note(event);
             if (event == TFrameReceiver::feBadCrc)
                 TraceBadFrame(receiver.BadFrame());
             if (event != TFrameReceiver::feFrame)
@@ -111,11 +162,11 @@
             // Only the first frame equal to the request is held, and the receiver is reset to look
             // for an answer after it. It is traced at once only on a line already known to echo;
             // otherwise the outcome decides what it was.
-            if (mayEcho && held.isEmpty() && receiver.Frame() == request) {
-                held = receiver.Frame();
+            if (mayEcho && held.Empty() && receiver.Frame() == request) {
+                held.Hold(receiver.Frame());
                 receiver.Reset();
                 if (m_lineEcho == leEchoes)
-                    TraceEcho(held);
+                    TraceEcho(held.Frame());
                 continue;
             }
             // Leaving the byte loop leaves the rest of the chunk unfed; the receiver is complete,
@@ -124,18 +175,27 @@
         }
     }
 
+    // A damaged or cut-off answer after the held frame shows it to be the echo as well as a whole
+    // one does: the exchange has then failed, and the request must not pass for its answer.
+    const bool echoed = held.Followed(receiver);
+    if (echoed && m_lineEcho != leEchoes)
+        TraceEcho(held.Frame());
+
     if (receiver.Complete()) {
-        if (!held.isEmpty() && m_lineEcho != leEchoes)
-            TraceEcho(held);
-        // A held frame followed by another frame marks the line as echoing; a frame with nothing
-        // held marks it silent, unless it has already shown an echo. Nothing is learnt while
+        // A held frame followed by a whole frame marks the line as echoing; a frame that came
+        // alone marks it silent, unless it has already shown an echo. A frame with other bytes
+        // before it settles nothing, since they may be a damaged echo. Nothing is learnt while
         // suppression is on.
-        if (LineMayEcho() && suppressed == 0)
-            m_lineEcho = held.isEmpty() ? (m_lineEcho == leEchoes ? leEchoes : leSilent) : leEchoes;
+        if (LineMayEcho() && suppressed == 0) {
+            if (echoed)
+                m_lineEcho = leEchoes;
+            else if (m_lineEcho != leEchoes && held.CameAlone(receiver))
+                m_lineEcho = leSilent;
+        }
         t.Stored = receiver.Stored();
         t.Frame = true;
-    } else if (!held.isEmpty() && m_lineEcho != leEchoes) {
-        t.Stored = held;
+    } else if (!held.Empty() && !echoed && m_lineEcho != leEchoes) {
+        t.Stored = held.Frame();
         t.Frame = true;
     } else {
         t.Stored = receiver.Stored();
